particle_demo always plays the same scene: the fountain, plus spark bursts that move round four places. Someone writing or tuning an effect script cannot see it alone, and a script other than these two cannot be shown at all. Add a switch, `--effect NAME`, that plays the script NAME.lua of assets/fx by itself in the middle of the picture, starting it again whenever it has died away. It should work together with `--screenshot` and `--frames`, and a missing name should end the program with a message. Without the switch the demo must play as it does today.

The scene is fixed in the code. `Build` makes the fountain from "fx/fountain.lua" and then calls `StartSparks`, which loads "fx/sparks.lua". `Step` and `Draw` always handle both systems. No path leads from the command line to the choice of script, so a third script in the folder can never appear, and the sparks can only be judged with the fountain playing behind them.

The moving bursts make this worse for anyone tuning the sparks. `kPlaces` puts the first burst at 200, 180, the second at 600, 160, the third at 640, 380 and the fourth at 170, 400. Two successive runs are therefore never in the same spot, which makes them hard to compare. An effect played by itself should stay in one place, and the centre of the picture is the obvious one.

I consider turning the scene into a list of effects that each restart when done, with the default scene as a list of two. That changes the default, though: today `Step` restarts the sparks when `IsDone` answers true, but it never restarts the fountain. I would need a flag per entry to keep that difference. A third system, `solo`, which replaces the other two when it is set, is smaller and leaves the default path easy to check.

A third system would bring a third copy of the same sequence: make the system, run the globals, load the file, print that it did not load. I move that sequence into one helper, `StartEffect`, and let the fountain, the sparks and the solo effect all use it. The message is built from the file name, so a fountain that fails still prints "particle_demo: fx/fountain.lua did not load", the same text as now.

The helper fills the owner's pointer in place and answers a bool. Returning an empty pointer on failure would look neater, but today a system that failed to load stays in its member. If the main loop runs another frame before it quits, an empty pointer would be dereferenced in `Step`. Keeping the object in the member gives that case the same footing as it has now.

The scripts learn their position from globals set before they load. The fountain gets `gNozzleX`, `gNozzleY` and `gGround`, and the sparks get `gCentreX` and `gCentreY`. For an effect played alone I do not know which set its script reads, so I set both: the fountain's usual values, and a centre of half of `kWidth` and half of `kHeight`, which is 400, 300. A script that uses other names probably falls back on its own defaults or fails. That is up to the script, since the demo can only offer the names it already knows.

The argument handling needs care. `ParseDemoOptions` holds the switches that every drawing demo takes, and how it treats a switch it does not know still has to be checked. I avoid depending on that by taking `--effect` and its name out of `argv` first, so the shared parser is handed only the remaining arguments. The help check stays in front, so a request for help is answered before anything else is looked at.

Take `particle_demo --effect sparks --frames 30 --screenshot out.png`, where `argc` is 7. With the present lines all seven arguments go to `ParseDemoOptions`, and whatever it makes of `--effect`, `Build` loads the fountain and a burst at 200, 180. With the new lines the name becomes "sparks", `argc` drops to 5 and `argv[1]` is "--frames". `Build` then loads only "fx/sparks.lua", with its centre at 400, 300. Frame 30 shows that one effect after 30 steps of 16 ms, which is 480 ms, or a later run of it if the first has died away before then.

Now take `particle_demo --effect` with nothing after it. `TakeEffectName` runs out of arguments and answers false, and `main` prints that the switch needs a name and returns 1 before it makes the work folder or the window. An empty string as the name is treated the same way, because an empty name internally means the default scene, and silently playing the fountain would be misleading. If the switch is given twice, the last name wins.

A name that matches no script is not checked up front. `Load` answers false both for a missing file and for one that does not compile, and the demo already reports that case and ends with exit code 1 through the build hook. So `--effect nosuch` prints "particle_demo: fx/nosuch.lua did not load". The name is taken without its extension, and the usage text has to say so, since "sparks.lua" would otherwise turn into "fx/sparks.lua.lua".

The release hook is the easiest thing to get wrong. It assigns a fresh `TDemoScene` when the device goes, and the build hook runs again once there is a device. If the chosen name lived only in the scene, it would be wiped there, and the demo would come back with the fountain. I keep the name in `main` and pass it to `Build` every time. The scene holds a copy only so that `Step` can restart the effect, and the release hook needs no change.

An effect that never reports itself done simply runs on, which suits a fountain. One that is done after its first update is started again on each frame, exactly as the sparks would be today. `StartSolo` ends in the same kind of answer as `StartSparks`, so a restart that fails ends the demo in the same way.

The checks I would want are mostly at the command line. Without the switch, a screenshot should show the fountain and the burst as before, as far as the effects' random numbers allow a comparison. `--effect sparks` should show only a burst around the centre, and `--effect fountain` only the fountain. The switch should work both before and after `--screenshot` and `--frames`. A missing name and an unknown name should each end with their message and exit code 1. The usage text and the comment at the top of the file have to describe the new switch as well.

@@ -1,6 +1,8 @@
 // Runs the particle effects of assets/fx: a fountain, and spark bursts that
-// start again each time one has died away.
-//   particle_demo [--screenshot FILE.png] [--frames N]
+// start again each time one has died away. With --effect one script of that
+// folder plays by itself instead, in the middle of the picture and again each
+// time it has died away.
+//   particle_demo [--effect NAME] [--screenshot FILE.png] [--frames N]
 // The effects are copied into a temporary assets folder and read as the
 // engine reads them: the scripts through the asset index and the script
 // cache, their texture through the asset manager. Each frame advances the
@@ -31,36 +33,74 @@
 constexpr int32_t kHeight = 600;
 constexpr uint32_t kStepMs = 16;
 
+constexpr const char* kFountainGlobals = "gNozzleX = 400 gNozzleY = 560 gGround = 600";
+
+// Takes "--effect NAME" out of the arguments, so that ParseDemoOptions gets
+// only the switches that the drawing demos share. The name stays empty
+// without the switch; false when no name follows it.
+bool TakeEffectName(int& argc, char** argv, std::string& name) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--effect") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') return false;
+    name = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Makes a new system, sets the globals its script reads and loads the script.
+bool StartEffect(std::unique_ptr<TLuaParticleSystem>& system, const TString& file,
+                 const TString& globals) {
+  system = std::make_unique<TLuaParticleSystem>();
+  system->RunLuaText(globals);
+  if (!system->Load(file)) {
+    std::fprintf(stderr, "particle_demo: %s did not load\n", file.CStr());
+    return false;
+  }
+  return true;
+}
+
 struct TDemoScene {
   std::unique_ptr<TLuaParticleSystem> fountain;
   std::unique_ptr<TLuaParticleSystem> sparks;
+  std::unique_ptr<TLuaParticleSystem> solo;  // when set, plays in place of the other two
+  std::string soloName;
   int32_t bursts = 0;
 
-  bool Build() {
-    fountain = std::make_unique<TLuaParticleSystem>();
-    fountain->RunLuaText("gNozzleX = 400 gNozzleY = 560 gGround = 600");
-    if (!fountain->Load("fx/fountain.lua")) {
-      std::fprintf(stderr, "particle_demo: fx/fountain.lua did not load\n");
-      return false;
-    }
-    return StartSparks();
+  // With an empty name: the fountain and the spark bursts.
+  bool Build(const std::string& effectName) {
+    soloName = effectName;
+    if (!soloName.empty()) return StartSolo();
+    return StartEffect(fountain, "fx/fountain.lua", kFountainGlobals) && StartSparks();
   }
 
   // A new burst at a place that moves round the screen.
   bool StartSparks() {
     static const float kPlaces[4][2] = {{200, 180}, {600, 160}, {640, 380}, {170, 400}};
     const float* place = kPlaces[bursts++ % 4];
-    sparks = std::make_unique<TLuaParticleSystem>();
-    sparks->RunLuaText(TString::Format("gCentreX = %g gCentreY = %g", static_cast<double>(place[0]),
+    return StartEffect(sparks, "fx/sparks.lua",
+                       TString::Format("gCentreX = %g gCentreY = %g", static_cast<double>(place[0]),
                                        static_cast<double>(place[1])));
-    if (!sparks->Load("fx/sparks.lua")) {
-      std::fprintf(stderr, "particle_demo: fx/sparks.lua did not load\n");
-      return false;
-    }
-    return true;
+  }
+
+  // The chosen effect, always at the same place. It may read the globals of
+  // either kind of effect, so it gets both.
+  bool StartSolo() {
+    return StartEffect(solo, TString::Format("fx/%s.lua", soloName.c_str()),
+                       TString::Format("%s gCentreX = %d gCentreY = %d", kFountainGlobals,
+                                       kWidth / 2, kHeight / 2));
   }
 
   bool Step() {
+    if (solo) {
+      solo->Update(kStepMs);
+      return !solo->IsDone() || StartSolo();
+    }
     fountain->Update(kStepMs);
     sparks->Update(kStepMs);
     return !sparks->IsDone() || StartSparks();
@@ -71,8 +111,12 @@
     device.Clear(true, true, 0xFF080810u, 1.0f);
     if (!renderer.BeginDraw()) return;
     if (renderer.Begin2d()) {
-      fountain->Draw(TVec3(0, 0, 0));
-      sparks->Draw(TVec3(0, 0, 0));
+      if (solo) {
+        solo->Draw(TVec3(0, 0, 0));
+      } else {
+        fountain->Draw(TVec3(0, 0, 0));
+        sparks->Draw(TVec3(0, 0, 0));
+      }
       renderer.End2d();
     }
     renderer.EndDraw(false);
@@ -82,14 +126,21 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: particle_demo [--screenshot FILE.png] [--frames N]\n"
+    "usage: particle_demo [--effect NAME] [--screenshot FILE.png] [--frames N]\n"
     "Plays the game's particle effects (assets/fx: a fountain and spark bursts) at 800x600,\n"
     "advancing them 16 ms a frame.\n"
+    "  --effect NAME       plays only the script NAME.lua of assets/fx (NAME without \".lua\"), in\n"
+    "                      the middle of the picture, again each time it has died away\n"
     "  --screenshot FILE   saves frame N (--frames, default 60) as a PNG and ends; without it the\n"
     "                      window stays until it is closed\n";
 
 int main(int argc, char** argv) {
   if (RE50::AsksForHelp(argc, argv)) return RE50::PrintUsage(kUsage, true);
+  std::string effectName;
+  if (!TakeEffectName(argc, argv, effectName)) {
+    std::fprintf(stderr, "particle_demo: --effect needs the name of an effect\n");
+    return 1;
+  }
   TDemoOptions options = ParseDemoOptions(argc, argv, 60);
   TDemoWorkFolder work("particle_demo");
   if (!work.Ok()) {
@@ -113,7 +164,7 @@
   RegisterTextureAssetKinds(*manager);
   RegisterScriptCodeAssetKind(*manager);
   TDemoScene scene;
-  return window.Run(options, {[&] { return scene.Build(); },
+  return window.Run(options, {[&] { return scene.Build(effectName); },
                               [&](TGfxDevice& device, double) {
                                 manager->PumpLoader();
                                 if (!scene.Step()) {
